The asset path fuzzer accepts answers that it should reject. Each answer is looked up in the full list of sources, so the page built without `/index.html` may answer with that key and still pass. A miss passes even when the path names a readable asset of the page, and an HTML body is never compared with the text that was stored. Brotli failures during page setup also go unnoticed. The fuzzer should judge answers by what the requested page really holds, including its HTML text apart from the nonces, and it should stop if an asset cannot be compressed.

The fuzzer builds two pages, one with `/index.html` and one without it, and sends every input to both. The second page only earns its place if its answers are judged by its own contents. At present they are not: `check_answer` receives just an `EmbeddedPage`, and `source_of` searches `sources()`, which is the shared list for both pages. The check that the answer is "a stored, readable asset" therefore means that it is stored somewhere, not that it is stored in the page that was asked.

A concrete case is the request `/` on the page without an index. By the contract of `asset_path_of`, the path is `index.html`. Suppose the server wrongly returned the key `/index.html`. Today `source_of` finds that key in the shared list, the source is not corrupt, and the check passes. When the lookup is limited to the assets of this page, the same key gives `nullptr` and the run stops.

The miss branch is also too lenient. It checks that the error text is `"asset not found: "` plus the path and that the text is valid UTF-8, and then it returns. If the full page answered `/index.html` with `asset not found: index.html`, both checks would hold even though the asset is stored and readable. A server that misses every request with a well-formed error would go through this fuzzer untouched.

The header describes `asset_path_of` as giving the path before the lookup's fallbacks, and the table keys carry a leading slash. So if `"/" + path` is a key of the page, that asset is what the request names, and no fallback should be involved. I can expect two things from this: such a request does not miss, and it is answered by exactly that source. I infer the order of the lookup from that wording, so it is probably exact match first, but I see no other sensible reading of "fallbacks".

I deliberately make no claim about the remaining requests. A path that matches no key may end in a fallback or in the named error, and modelling that choice would mean copying the resolver into its own fuzzer. A corrupt asset is treated the same way. `/broken.css` holds bytes that Brotli does not accept and must count as missing, so I reset `named` to `nullptr` for it. What answers in its place is then judged only by the general checks.

The third gap is in the HTML branch. Other assets are compared with `source->text`, but a page is only required to have a policy and to contain no `__STYLE_NONCE__`. An empty body, or the body of a different page, satisfies both conditions. Plain equality cannot be used here, because `PolicedPage` documents its text as the page with every placeholder replaced by its nonce.

I could compute the expected body by substituting the numbers that `next_nonce` hands out, but that would fix how a nonce is spelled in the page, and the header only says that it is an unsigned 64-bit number. Instead, `is_text_with_nonces` walks the stored text from placeholder to placeholder. The text before each placeholder must match the body exactly. The nonce must be non-empty, and it runs up to the first character with which the stored text continues. Whatever follows the last placeholder must equal the rest of the body.

Take a stored text of `<p>a __STYLE_NONCE__</p>`. The body `<p>a 1</p>` matches the prefix `<p>a `, then `1` is skipped as the nonce because the stored text continues with `<`, and the remaining `</p>` is equal on both sides. The body `<p>b</p>` passes both existing HTML checks as long as a policy comes with it, but it fails the new comparison at the prefix. A body that still contains the placeholder would get through the walk, since the placeholder itself would be taken for a nonce. That is why the existing placeholder check stays next to the new one.

To make the lookup specific to a page, `StoredPage` needs to remember what it was built from. I add `contents`, a vector of pointers into the static list, and fill it before anything is compressed. This also removes a small awkwardness in the constructor, where two loops repeat the same skip condition and a separate counter keeps them in step. With `contents` settled first, the index into `contents` and the index into `bytes` are the same. The buffers are still all in place before any asset refers to them, which matters because `EmbeddedAsset` holds a span and not a copy. The alternative is to search `page.assets` for the key first and then the shared list, but that means two lookups for one question and still leaves the duplicated condition.

Once a named asset is expected to be found, the setup has to be trustworthy as well. The result of `BrotliEncoderCompress` is ignored today, so a failed call could leave an asset that does not decode, and the new checks would then blame the server for it. I check the result in the constructor, with the asset's key as the detail. The empty text of the corrupt source is compressed successfully too, and its bytes are replaced afterwards as before.

The callers change very little. `check_answer` takes a `StoredPage` and passes `stored.page` to the server, and the entry point hands over `full` and `without_index` themselves. The pointers in `contents` stay valid because `sources()` returns a function-local static, and the comment there has to mention the pages instead of `source_of`.

The inputs worth having in a run are few: `/` and `/index.html` against both pages, an HTML asset with a placeholder, a non-HTML asset named exactly, and `/broken.css`. Together they reach the page-specific lookup, the exact match, the text comparison and the exemption for corrupt bytes. The server itself needs no change, and a server that keeps to its header's contract should pass all of the new checks.

@@ -24,8 +24,8 @@
   bool corrupt = false;  // stored bytes that are no Brotli stream: the server must treat them as missing
 };
 
-// A function-local static, so both stored pages and `source_of` read the same list, and the
-// pointers `source_of` returns stay valid for the whole run.
+// A function-local static, so both stored pages read the same list, and the pointers they keep into
+// it stay valid for the whole run.
 const std::vector<Source>& sources() {
   static const std::vector<Source> list = {
       {"/index.html", "<style nonce=\"__STYLE_NONCE__\">p{}</style><script>go()</script>"
@@ -39,9 +39,10 @@
   return list;
 }
 
-// All buffers are compressed in the first loop and only then paired with assets in the second, so
-// no later `push_back` into `bytes` can move a buffer an asset was built from.
+// `contents` is settled first, then all buffers are compressed, and only then are they paired with
+// assets, so no later `push_back` into `bytes` can move a buffer an asset was built from.
 struct StoredPage {
+  std::vector<const Source*> contents;  // what this page stores, in the order of `bytes` and `assets`
   std::vector<std::vector<unsigned char>> bytes;
   std::vector<quelo::host::EmbeddedAsset> assets;
   std::vector<std::string_view> hashes{"'sha256-AAAA'"};
@@ -51,44 +52,60 @@
   // With `with_index` false, `/index.html` is left out, so the second page answers the same
   // requests without an index.
   explicit StoredPage(bool with_index) {
-    for (const Source& source : sources()) {
-      if (!with_index && source.key == "/index.html") continue;
+    for (const Source& source : sources())
+      if (with_index || source.key != "/index.html") contents.push_back(&source);
+    for (const Source* source : contents) {
       // Sized to Brotli's worst case plus slack. `size` goes in as the capacity and comes back as
       // the written length, which the resize then keeps.
-      std::vector<unsigned char> stored(BrotliEncoderMaxCompressedSize(source.text.size()) + 16);
+      std::vector<unsigned char> stored(BrotliEncoderMaxCompressedSize(source->text.size()) + 16);
       std::size_t size = stored.size();
-      BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, source.text.size(),
-                            reinterpret_cast<const std::uint8_t*>(source.text.data()), &size, stored.data());
+      const auto compressed = BrotliEncoderCompress(
+          BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, source->text.size(),
+          reinterpret_cast<const std::uint8_t*>(source->text.data()), &size, stored.data());
+      // A failure here would look like an asset the server wrongly misses.
+      check(compressed == BROTLI_TRUE, "an asset is compressed for its page", source->key);
       stored.resize(size);
       // The stored length stays `text.size()` (0 for `/broken.css`), while the bytes are four that
       // no Brotli decoder accepts.
-      if (source.corrupt) stored = {0xFF, 0x00, 0x12, 0x34};
+      if (source->corrupt) stored = {0xFF, 0x00, 0x12, 0x34};
       bytes.push_back(std::move(stored));
     }
-    // Both loops skip the same entry, so `at` walks `bytes` in the order the first loop filled it.
-    std::size_t at = 0;
-    for (const Source& source : sources()) {
-      if (!with_index && source.key == "/index.html") continue;
-      assets.push_back({source.key, bytes[at++], source.text.size()});
-    }
+    for (std::size_t at = 0; at < contents.size(); ++at)
+      assets.push_back({contents[at]->key, bytes[at], contents[at]->text.size()});
     // Only `/index.html` is given script hashes for its policy.
     policy_hashes.push_back({"/index.html", hashes});
     page = {assets, policy_hashes, {}};
   }
 };
 
-const Source* source_of(std::string_view key) {
-  for (const Source& source : sources())
-    if (source.key == key) return &source;
+// Looks only at what this page stores, so a key of the other page is not found.
+const Source* source_of(const StoredPage& stored, std::string_view key) {
+  for (const Source* source : stored.contents)
+    if (source->key == key) return source;
   return nullptr;
+}
+
+// True when `body` is the stored `text` with a nonce in place of each placeholder. A nonce has to be
+// there and ends where the stored text goes on; how it is spelled is left open.
+bool is_text_with_nonces(std::string_view body, std::string_view text) {
+  constexpr std::string_view placeholder = "__STYLE_NONCE__";
+  for (auto at = text.find(placeholder); at != std::string_view::npos; at = text.find(placeholder)) {
+    if (!body.starts_with(text.substr(0, at))) return false;
+    body.remove_prefix(at);
+    text.remove_prefix(at + placeholder.size());
+    const std::size_t nonce_end = text.empty() ? body.size() : body.find(text.front());
+    if (nonce_end == 0 || nonce_end == std::string_view::npos) return false;
+    body.remove_prefix(nonce_end);
+  }
+  return body == text;
 }
 
 // A fresh server per request, so `notes` holds only this request's notes, and nonces count up from
 // 1.
-void check_answer(const quelo::host::EmbeddedPage& page, std::string_view request) {
+void check_answer(const StoredPage& stored, std::string_view request) {
   std::vector<std::string> notes;
   std::uint64_t nonce = 0;
-  const quelo::host::AssetServer server{.page = page,
+  const quelo::host::AssetServer server{.page = stored.page,
                                         .configured_policy = "default-src 'self'",
                                         .note = [&](std::string_view note) { notes.emplace_back(note); },
                                         .next_nonce = [&] { return ++nonce; }};
@@ -98,18 +115,25 @@
 
   const auto served = server.serve(request);
   for (const auto& note : notes) check(is_utf8(note), "a note is valid UTF-8", note);
+  // The asset the path names before any fallback. A corrupt one counts as missing, so nothing is
+  // claimed about what answers in its place.
+  const Source* named = source_of(stored, "/" + path);
+  if (named != nullptr && named->corrupt) named = nullptr;
   if (!served) {
+    check(named == nullptr, "an asset the path names is found", path);
     check(served.error() == "asset not found: " + path, "a miss is the named error", served.error());
     check(is_utf8(served.error()), "the error is valid UTF-8", served.error());
     return;
   }
-  // Any answer has to map back to a readable source, so the corrupt asset must come out as a miss.
-  const Source* source = source_of(served->key);
+  // Any answer has to map back to a readable source of this page, so the corrupt asset never answers.
+  const Source* source = source_of(stored, served->key);
   check(source != nullptr && !source->corrupt, "the answer is a stored, readable asset", served->key);
+  check(named == nullptr || source == named, "an asset the path names is the answer", served->key);
   check(!served->mime_type.empty(), "an answer has a type", served->key);
   if (served->key.ends_with(".html")) {
     check(served->content_security_policy.has_value(), "a page comes with its policy", served->key);
     check(served->body.find("__STYLE_NONCE__") == std::string::npos, "every placeholder is replaced", served->body);
+    check(is_text_with_nonces(served->body, source->text), "a page is its stored text with nonces", served->body);
   } else {
     check(served->body == source->text, "an asset is served as stored", served->key);
     check(!served->content_security_policy, "only pages carry a policy", served->key);
@@ -123,7 +147,7 @@
   static const StoredPage full(true);
   static const StoredPage without_index(false);
   const std::string_view request(reinterpret_cast<const char*>(data), size);
-  check_answer(full.page, request);
-  check_answer(without_index.page, request);
+  check_answer(full, request);
+  check_answer(without_index, request);
   return 0;
 }
